When a field read fails, the error says what was expected and where, but not what was there. "expected text at lane.id" reads the same whether the key is missing, null, or holds an integer, so whoever reads the log has to find the original map to learn what went wrong.

A failed kind check, a missing required field, a non-map root and a non-finite number should also report what was found, as the error's cause. Existing error types, codes and messages must stay as they are. The detail should also survive when a reader with a failure policy replaces the code of a nested record's error.

A failing read goes through `fail`, which builds a path with `pathOf(keys)` and hands it to `failAt` with the expected kind. `failAt` knows only those two things, so the sentence it builds is "expected ... at ..." and nothing more. The value that failed the check is in the map the whole time, but no part of it reaches the error.

Take a required text at `lane.id`. With an empty map, with `{"id": null}` and with `{"id": 7}`, the present code gives the same message, "expected text at lane.id". These are three different faults: a writer that forgot the key, a writer that had no value, and a writer that used the wrong kind. The person reading the error has to tell them apart from other evidence.

The obvious place for the extra detail is the message itself, for instance by adding ", found an integer" to the end. I decide against that. The sentence has a documented form, callers elsewhere build the same sentence by hand, such as "expected map at answer", and tests or receivers probably compare it whole. A longer message would be a visible change for all of them.

`Error` already has a slot made for this, the cause, and none of the errors thrown here fill it. `describeException` appends the text of each cause after the message, so a log line that goes through it should gain the detail without further work, roughly "invalid_record: expected text at lane.id: found null". Code that looks only at `code()` and `message()` gets what it gets today.

The difficulty is that the constructors of `RecordDecodeError`, `RecordUnsupportedValueError` and `FieldReadError` take no cause, and their signatures are declared in the header. I don't want to widen that interface for a detail that only this source supplies. `Error` is an ordinary assignable class, though, so a small template, `withCause`, can build the typed error first and then assign its `Error` part from a new `Error` with the same code, the same message and the cause. The thrown type stays the same, so existing catch clauses still match.

A file-local subclass that overrides `what()` would be another way, but then `what()` and `message()` would disagree, although the base class returns the same text from both. It would also lose the detail whenever only the message is carried over, which is exactly what `rethrowUnderPolicy` does.

The cause is a plain `Error` with the code `unexpected_value` and a short text such as "found a list". I name kinds with the words the readers already use in their expectations: text, integer, flag, list, map. I leave out the content of texts, lists and maps, because records can hold long or personal text and an error is likely to end up in a log. The one value spelled out is a non-finite real, where "NaN" or "Infinity" is the whole explanation, and `textFormOf` already produces those spellings.

Two numeric cases deserve their own wording. An integer read of 3.0 fails because a real is no integer, and the cause says "found a real". An integer read of 9223372036854775808 fails because it is one beyond the signed 64-bit maximum, and "expected integer, found an integer" would only confuse. `integerValue` returns absent for such a value, so the text becomes "found an integer too large for signed 64 bits".

With fallback keys, the path and the cause must describe the same key. `lookup` skips nulls and reports the index of the key that matched, or leaves it at 0 when no key holds a value. In `fail` I use that index for the path, as `pathOf` does. When nothing was matched, I look at the first key once more with `find`. If it is there with a null, the cause says "found null"; if it is not there, "found no value". A null under an older fallback key is not mentioned, because the path names the preferred key and the two would contradict each other.

Because `fail` does this lookup itself, sources that call `r.fail("list", "deliveryReceipts")` get the detail without changing. `failAt` is different: its caller supplies only a path, so there is no value to describe, and it keeps throwing the same error with an empty cause. Both go through one helper, `throwFailure`, so the choice between the record error and the policy's error is still made in one place.

The two constructors check that the root is a map before any field is read. There I have the value at hand, so an array passed as `ValuePath("payload")` under a policy still gives "expected map at payload" and now has the cause "found a list". In the policy constructor the failure code is set before the check, so passing `m_failureCode` there is safe.

A non-finite real takes its own route. `fields::numberOf` throws `RecordUnsupportedValueError`, and under a policy `numberAt` catches it and fails with "a finite number" instead. Giving `numberOf` the cause means a record read of NaN reports "found NaN", and `numberAt` can pass `error.cause()` on instead of working it out again. `rethrowUnderPolicy` does the same for nested records. Without that, a nested failure would lose its detail exactly when its code is replaced, which is when the policy's general code says least about the fault.

The extra cost falls on failing reads only: at most one more `find`, some string copies and an allocated exception object. A tolerant list that drops many bad records pays it once per failing record, which seems acceptable beside the throw that already happens. A successful read takes the same path as before. The extra `find` may move the search position, but that affects only where the next search starts, not what it finds.

A test should first pin that code, message and type are unchanged for a wrong kind, both with and without a policy. Then it should rethrow the cause and check its message for a missing key, a null, an integer where text is expected, 3.0 and 9223372036854775808 read as integers, and NaN read as a number. One case should use two keys with only the second holding a wrong kind, to show that path and cause agree. Another should decode a nested record under a policy and check that the cause survives the change of code. A direct `failAt` should still have no cause.

@@ -2,13 +2,16 @@
  * Decodes the fields of a JSON-like map into C++ values, with strict readers that throw on a wrong
  * kind and lenient ones that give a fallback or absent. A read goes from the typed method through
  * lookup, which tries the keys in order, to find, which scans the map's entries; the value then
- * passes a kind check. Failures meet in failAt, where the reader's failure code decides which
- * error type is thrown. The search position is shared by all reads of one reader and changes even
- * in const methods, so a reader must not be used by two threads at once.
+ * passes a kind check. Its failures meet in throwFailure, where the reader's failure code decides
+ * which error type is thrown. Where the offending value is known, the error's cause says what was
+ * found; the message only says what was expected and where. The search position is shared by all
+ * reads of one reader and changes even in const methods, so a reader must not be used by two
+ * threads at once.
  */
 #include "base/field_reader.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,61 @@
 
 std::string describePath(const ValuePath& path) {
   return path.toString();
+}
+
+// Names the kind of a value in the words the readers use for what they expect. The content of
+// texts, lists and maps is left out, since errors end up in logs.
+std::string foundText(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::null:
+      return "null";
+    case Value::value_t::object:
+      return "a map";
+    case Value::value_t::array:
+      return "a list";
+    case Value::value_t::string:
+      return "a text";
+    case Value::value_t::boolean:
+      return "a flag";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+      // Told apart, or a failed integer read would claim to have found just what it expected.
+      return integerValue(value) ? "an integer" : "an integer too large for signed 64 bits";
+    case Value::value_t::number_float:
+      // A non-finite real is spelled out: "NaN", "Infinity" or "-Infinity".
+      return std::isfinite(value.get<double>()) ? "a real" : fields::textFormOf(value);
+    case Value::value_t::binary:
+      return "binary data";
+    case Value::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
+// The cause of a failed read: what was found in place of the expected value. A null pointer stands
+// for a key that is not in the map.
+std::exception_ptr foundCause(const Value* value) {
+  const std::string found = value != nullptr ? foundText(*value) : "no value";
+  return std::make_exception_ptr(Error("unexpected_value", "found " + found));
+}
+
+// Gives an error a cause and keeps its type, code and message. The error types of this file take
+// no cause when they are constructed, so their Error part is assigned anew.
+template <typename E>
+E withCause(E error, std::exception_ptr cause) {
+  Error& base = error;
+  base = Error(error.code(), error.message(), std::move(cause));
+  return error;
+}
+
+// An empty code gives the error of a record reader, any other code the error of a policy's reader.
+// The cause may be null.
+[[noreturn]] void throwFailure(std::string_view code, std::string_view expected,
+                               const ValuePath& path, std::exception_ptr cause) {
+  if (code.empty()) throw withCause(RecordDecodeError(expected, path), std::move(cause));
+  throw withCause(FieldReadError(code, "expected " + std::string(expected) + " at " +
+                                           describePath(path)),
+                  std::move(cause));
 }
 
 }  // namespace
@@ -57,7 +115,9 @@
   if (!value.is_number_float()) return std::nullopt;
   const double real = value.get<double>();
   // Tested before saturating, or an infinity would pass as the largest or smallest integer.
-  if (!std::isfinite(real)) throw RecordUnsupportedValueError(path);
+  if (!std::isfinite(real)) {
+    throw withCause(RecordUnsupportedValueError(path), foundCause(&value));
+  }
   // Rounds toward zero: 2.7 gives 2 and -2.7 gives -2.
   const double truncated = std::trunc(real);
   // Saturate: converting a real outside the 64-bit range is undefined.
@@ -104,7 +164,7 @@
 // The reader only points at the map, which must outlive it; the path is copied.
 FieldReader::FieldReader(const Value& map, const ValuePath& path)
     : m_map(&map), m_object(nullptr), m_path(path) {
-  if (!map.is_object()) throw RecordDecodeError("map", path);
+  if (!map.is_object()) throw withCause(RecordDecodeError("map", path), foundCause(&map));
   m_object = &map.get_ref<const Value::object_t&>();
 }
 
@@ -112,7 +172,7 @@
     : m_map(&map), m_object(nullptr), m_path(path), m_failureCode(policy.code) {
   // The failure code is already set by the initialiser list, so this failure follows the policy
   // too. The code is a view, and its text must outlive the reader.
-  if (!map.is_object()) failAt("map", path);
+  if (!map.is_object()) throwFailure(m_failureCode, "map", path, foundCause(&map));
   m_object = &map.get_ref<const Value::object_t&>();
 }
 
@@ -169,27 +229,33 @@
 }
 
 void FieldReader::fail(std::string_view expected, const FieldKeys& keys) const {
-  failAt(expected, pathOf(keys));
+  std::size_t which = 0;
+  const Value* v = lookup(keys, &which);
+  // When no key holds a value, the index stays 0 and the path names the first key. The cause then
+  // speaks of that same key: it is either null or not in the map.
+  if (v == nullptr) v = find(keys[which]);
+  throwFailure(m_failureCode, expected, m_path.child(keys[which]), foundCause(v));
 }
 
 void FieldReader::failAt(std::string_view expected, const ValuePath& path) const {
-  if (m_failureCode.empty()) throw RecordDecodeError(expected, path);
-  throw FieldReadError(m_failureCode, "expected " + std::string(expected) + " at " +
-                                          describePath(path));
+  // Only the path is known here, not the value, so the error has no cause.
+  throwFailure(m_failureCode, expected, path, nullptr);
 }
 
 void FieldReader::rethrowUnderPolicy(const Error& error) const {
-  // Keeps the nested record's message, with its full path, and replaces only the code.
-  throw FieldReadError(m_failureCode, error.message());
+  // Keeps the nested record's message, with its full path, and its cause; replaces the type and
+  // the code.
+  throw withCause(FieldReadError(m_failureCode, error.message()), error.cause());
 }
 
 std::optional<std::int64_t> FieldReader::numberAt(const Value& value, const ValuePath& path) const {
   if (m_failureCode.empty()) return fields::numberOf(value, path);
   try {
     return fields::numberOf(value, path);
-  } catch (const RecordUnsupportedValueError&) {
-    // Does not return, so the function needs no value after the catch.
-    failAt("a finite number", path);
+  } catch (const RecordUnsupportedValueError& error) {
+    // Does not return, so the function needs no value after the catch. The cause already names
+    // the non-finite real.
+    throwFailure(m_failureCode, "a finite number", path, error.cause());
   }
 }
 
